When the sea walk runs without lanes, it finds the height, colour terms and row of every step in a batch before any paint decision is made. A hidden sample makes the walk skip the next step, so in hidden stretches up to half of that work is thrown away, including a noise evaluation and an integer division per step. This path serves the processors that can least afford it. Without lanes, the walk should evaluate only the samples it takes. The painted rows and the march state must stay bit-for-bit identical, and the lane and AVX2 paths should keep their batches.

The one-step path currently has the same shape as the lane paths. `seaHeightsOneByOne` fills `count` entries of a `SeaSteps`, calling `seaHeight`, `seaLevelTerm` and `seaRed` and dividing by the depth for each one. Only then does the paint loop read the entries. That loop moves on by `2 - int32_t(reached.paints)`, so a sample that paints nothing makes it jump over the next entry. The jumped entry has already been paid for in full.

For the lane finders this is a good bargain, because they compute a group of steps together and a skipped lane costs next to nothing. For the one-step finder each entry is separate scalar work: two sine look-ups, the ridge noise, and an integer division for the row. The ridge cell may also have to be set up again for a step that nobody reads. The cause is simply that the scalar path was given a batch it cannot fill in parallel.

A small example shows it. Take `q` = 98000, `n` = 640, `limit` = 100000 and `top` = 200. The steps below the limit are at depths 98000, 98640, 99280 and 99920, so the batch has four entries. Suppose the rows at the first, third and fourth of them are 199, 201 and 201. The first sample is hidden, so `i` goes to 2. The third paints row 201 and `i` goes to 3. The fourth is hidden and `i` ends at 5, leaving `q` at 101200. Four heights are found and the one at 98640 is never read. If the scalar walk takes its samples directly, it visits 98000, 99280 and 99920, finds three heights, and stops at the same 101200 with the same `top` of 201. In a batch of 64 steps where every sample is hidden, the present code finds 64 heights and the direct walk finds 32.

So I let the one-step finder do its own walking in `walkSeaOneByOne`. It finds one height, makes the paint decision, and advances `x`, `y` and `q` by one or two steps until `q` reaches `limit`. It keeps the do-while form, so a stage that starts at or beyond its limit still takes one sample. It also needs no `SeaSteps` on the stack.

The cheapest alternative would be to cap the batch at one step for this finder. That gives the same samples, but every sample would still go through the arrays and the batch-size computation, and the loop would pretend to be a batch when it is not. Another option is to keep the batch and fill only every second entry, but which entries are needed depends on the rows, so the finder would have to make the paint decisions anyway.

With two walks I don't want two copies of the paint decision. The comparison with `top`, the slope shading, the choice between `paintRows` and `paintTwoRows`, and the stride all belong together, so I put them in `paintSeaSample`, which updates `top` and `previous` and returns 1 or 2. Both walks call it. It is always inlined, so `top` and `previous` should stay in registers even though they are passed by reference. The colour has to be computed before `previous` takes the new height, because the slope is the difference between the two.

There is one real cost. In the direct walk the next position depends on the current row, so a processor with deep out-of-order execution can no longer overlap the heights of several steps as it probably does inside the batch loop. I accept that because this path mainly serves builds without lanes, where wasted noise evaluations and divisions probably matter more. It is still worth measuring on such a target, and I make no claim about the size of the gain.

The values cannot drift. `seaHeight` depends on the position and the terrain, and the ridge noise only remembers its last lattice cell under a key, setting it up again when the key changes. Skipping a step may leave a different cell remembered at the end of a stage, but never a different result. Position sums still wrap in `uint32_t`, exactly as they do when the batched walk moves on by `i` steps. The batched template now has only the lane and AVX2 finders, so I compile it only where one of them is built, and the opening comment has to say which paths work ahead.

A test should run the same stages with `setAvx2Paths` and `setLanePaths` switched on and off, and compare the painted rows together with `x`, `y`, `q`, `top`, `previous` and `previousIsland`. The useful cases are a stage whose last sample before the limit is hidden, so the stride passes the limit; one that begins with `q` at or above `limit`; a long hidden run; and a sample that reaches three or more rows, so the `paintRows` branch is taken as well.

@@ -1,30 +1,50 @@
 // The walk at sea: the samples of a stage that cannot reach the island. A sample's height depends on
 // its position alone, and the positions of a stage lie on one line of steps (a hidden sample skips
-// one), so the heights of the next steps are found ahead in a batch, apart from the paint decisions,
-// which then only read them and take no branch for the rows they write.
+// one), so lanes find the heights of the next steps ahead in a batch, apart from the paint decisions,
+// which then only read them. Without lanes, a height is found only where the walk takes a sample.
 #include "landscape/sea_walk.h"
 
 namespace columns {
 namespace {
 
-// The entries of count steps (kx, ky, n) from (x, y, q) on, count <= HeightsBatch, one step at a time
-// with the march's own cell. Steps the walk skips lie between ones it takes, so stepping in uint32_t
-// is only a precaution.
-void seaHeightsOneByOne(const Terrain& t, CellNoise& ridges, int32_t x, int32_t y, int32_t q, int32_t kx,
-                        int32_t ky, int32_t n, int32_t count, SeaSteps& steps) {
-    uint32_t bx = uint32_t(x), by = uint32_t(y), bq = uint32_t(q);
-    for (int32_t i = 0; i < count; ++i, bx += uint32_t(kx), by += uint32_t(ky), bq += uint32_t(n)) {
-        const int32_t p = seaHeight(t, ridges, int32_t(bx), int32_t(by));
-        const int32_t f = seaLevelTerm(t, int32_t(bq), p);
-        steps.height[i] = p;
-        steps.f[i] = f;
-        steps.red[i] = seaRed(f);
-        steps.row[i] = p / int32_t(bq) + HorizonRow;
+// Paints the sample of height p, level term f and red byte `red` that reaches `row`, shaded by its slope
+// from `previous`, which becomes p. Returns the steps to the walk's next sample, 1 or 2.
+[[gnu::always_inline]] inline int32_t paintSeaSample(uint32_t* rows, int32_t& top, int32_t& previous,
+                                                     int32_t p, int32_t f, uint32_t red, int32_t row,
+                                                     int32_t seaSlopeShift) {
+    const Reached reached{row > top, row > top + 1, row > top + 2};
+    const uint32_t colour = seaColour(f + clamp((p - previous) >> seaSlopeShift, -8, 8), red);
+    previous = p;
+    if (reached.third || top + 2 > LastRow) [[unlikely]] {
+        if (reached.paints) top = paintRows(rows, top, row, colour);
+    } else {
+        // None, one or two rows, with no branch to guess.
+        paintTwoRows(rows, top, colour);
+        top += int32_t(reached.paints) + int32_t(reached.second);  // a second row only with the first
     }
+    // Hidden behind what the column shows already: stride on twice as far.
+    return 2 - int32_t(reached.paints);
 }
 
+// The one-step finder walks itself: with the march's own cell it finds the height of each sample the
+// walk takes, and of none that a hidden sample skips.
+[[gnu::noinline]] void walkSeaOneByOne(const Terrain& t, March& m, uint32_t* rows, int32_t kx, int32_t ky,
+                                       int32_t n, int32_t limit, int32_t shift) {
+    int32_t x = m.x, y = m.y, q = m.q, top = m.top, previous = m.previous;
+    do {
+        const int32_t p = seaHeight(t, m.noise.ridges, x, y), f = seaLevelTerm(t, q, p);
+        const int32_t stride =
+            paintSeaSample(rows, top, previous, p, f, seaRed(f), p / q + HorizonRow, shift + 9);
+        q += stride * n;
+        x = int32_t(uint32_t(x) + uint32_t(stride) * uint32_t(kx));
+        y = int32_t(uint32_t(y) + uint32_t(stride) * uint32_t(ky));
+    } while (q < limit);
+    m.x = x, m.y = y, m.q = q, m.top = top, m.previous = previous, m.previousIsland = false;
+}
+
+#if VORTANE_AVX2 || VORTANE_LANES
 // Where the heights of a batch come from.
-enum class Finder { OneByOne, Lanes, Avx2 };
+enum class Finder { Lanes, Avx2 };
 
 // The finders give the steps' rows with their heights, so that a paint decision is a comparison with
 // top.
@@ -44,24 +64,10 @@
 #if VORTANE_LANES
         if constexpr (Heights == Finder::Lanes) laneSeaHeights(t, x, y, q, kx, ky, n, count, steps);
 #endif
-        if constexpr (Heights == Finder::OneByOne)
-            seaHeightsOneByOne(t, m.noise.ridges, x, y, q, kx, ky, n, count, steps);
         int32_t i = 0;
         do {
-            const int32_t p = steps.height[i], row = steps.row[i];
-            const Reached reached{row > top, row > top + 1, row > top + 2};
-            const uint32_t colour =
-                seaColour(steps.f[i] + clamp((p - previous) >> seaSlopeShift, -8, 8), steps.red[i]);
-            if (reached.third || top + 2 > LastRow) [[unlikely]] {
-                if (reached.paints) top = paintRows(rows, top, row, colour);
-            } else {
-                // None, one or two rows, with no branch to guess.
-                paintTwoRows(rows, top, colour);
-                top += int32_t(reached.paints) + int32_t(reached.second);  // a second row only with the first
-            }
-            // Hidden behind what the column shows already: stride on twice as far.
-            i += 2 - int32_t(reached.paints);
-            previous = p;
+            i += paintSeaSample(rows, top, previous, steps.height[i], steps.f[i], steps.red[i], steps.row[i],
+                                seaSlopeShift);
         } while (i < count);
         // The walk moved i steps on.
         q += i * n;
@@ -70,6 +76,8 @@
     } while (q < limit);
     m.x = x, m.y = y, m.q = q, m.top = top, m.previous = previous, m.previousIsland = false;
 }
+
+#endif
 
 }  // namespace
 
@@ -81,7 +89,7 @@
 #if VORTANE_LANES
     if (lanePathsOn()) return walkSeaStage<Finder::Lanes>(t, m, rows, kx, ky, n, limit, shift);
 #endif
-    walkSeaStage<Finder::OneByOne>(t, m, rows, kx, ky, n, limit, shift);
+    walkSeaOneByOne(t, m, rows, kx, ky, n, limit, shift);
 }
 
 }  // namespace columns
